In the every-word bridge tests, a failing row of a table spoils what runs after it. Answers that a row's check never asked for stay queued and go to the next row's questions, so later rows fail although their checks are right. A failed press leaves the tab open in the browser that all the tests share, and a page whose document cannot be read crashes the node test. Make each row answer only from its own answers, close its tab even when it fails, and report unexpected dialogs under the row that showed them. No existing check may be lost.

Both table tests queue their scripted answers on `user_`, and that object lives for the whole test. The loop clears `shown_` for each row, but nothing clears the queue. So the two halves of a row's state are treated differently: the words shown start afresh, while the answers carry over. As long as every row passes, the queue is empty at the end of each row and the difference never matters. It matters once a row fails, which is when the output has to be trusted.

Take a toolbar row that expects "wrold" with the replacement "world" and "teh" with "the", followed by the box answer, and suppose the check asks only "teh". Under the present lines "teh" receives "world". When the box comes, the head of the queue is the dialog answer "the". `ScriptedAnswerer` leaves an answer of the wrong sort at the head, so that answer and the box answer both stay. `Pending()` is 2, and the row fails, as it should.

The next row then queues, say, "jumped" for "jumpd" and its own box answer behind those two. Its check correctly asks "jumpd", but the user replies "the", and the page ends up with the wrong word. The box then takes the old box answer, and two answers are left over again. That row fails on its text and on `Pending()` although nothing is wrong with it, and the shift goes on to the row after it.

A missing box is no better. Its answer stays at the head, so the first question of the next row meets a box answer and gets the default, IDCANCEL. The box answer does not move, because it is of the wrong sort for a dialog. From one real fault the test then reports several, and whoever reads the output has to work out which row was the first to go wrong.

`ScriptedAnswerer` offers no way to empty its queue, and this file alone cannot give it one. The clean way is a new answerer for each row. I put that into `BeginRow`, which clears `shown_`, installs a new `user_`, queues the row's answers and returns the words that must be asked. For the two rows above, the second now starts with "jumped" alone, then its box answer, so "jumpd" gets "jumped" whatever happened before it.

The order of the swap needs care. `ScopedModalAnswerer` puts the previous answerer back when it ends. If I assigned the new one straight to `answerer_`, it would be built first and the old one destroyed afterwards, and that destruction would put the earlier answerer back over the new one. So `BeginRow` resets `answerer_` first, then makes the user, then installs it. A comment says so, because the shorter form looks harmless.

I considered leaving `user_` alone and nesting a second `ScopedModalAnswerer` in the loop, as the counting test does with its `IgnoringUser`. But `User` queues on `user_`, and the fixture's TearDown looks at `user_` too, so a nested answerer would mean passing the object through both. Replacing the member keeps `User` as it is, and TearDown still works on whichever user was last.

Replacing the user has one consequence that I must not miss. TearDown fails the test on any unexpected box or dialog, but it looks at the current `user_` only. With a new user per row, what an earlier row recorded would be dropped silently. `ExpectRowAnswered` therefore checks `Unexpected()` at the end of each row, next to the existing comparisons of `shown_` and `Pending()`. It compares with an empty list, so a failure prints all the entries, and it does so under the trace of the row that caused them. For the last row TearDown may report the same entry again, which does no harm.

The tabs are the second thing a failing row leaves behind. In the toolbar and counting loops the tab is closed by the last statement of the body, while `ASSERT_TRUE(PressAndServe(...))` returns from the test before that. The harness is static and its browser serves the whole suite, so the tab then stays open for the tests that follow. A small scope object, `ScopedTab`, sends the same `Target.closeTarget` command from its destructor, which also runs on that early return.

In the node test the closing order matters even more, because all rows load the same URL and the button is pressed by URL. `ScopedTab` is local to the loop body, so it closes the tab at the end of each iteration, before the next row loads its own. That is the moment at which the explicit command runs today, still after `Settled` has read the text. I move the comment about the shared URL to the place where the object is made.

The third leftover is in `NodeCheck`. It dereferences `TopLevelBrowser()->get_Document()` directly, so a page without a readable document brings down the test program, and with it every row and test still to come. The function already has a value for a call that could not be made, -1, and the rows expect 1. With the document tested first, such a page gives -1 and the row fails normally.

Going on to the end of `NodeCheck` has another benefit: the sync call and the reply to the invoke are reached in that case as well, so the extension is not left waiting for its answer. I leave the first two early returns as they are, since there is no invoke to answer at those points. I also keep the assertions on `Load` and on the press fatal; once either of them fails, the later rows probably have little to tell.

Isolation between rows deserves a test of its own, because passing rows never exercise it. The test starts a row with an answer for "teh", adds a box answer and asks nothing, which leaves two answers pending. It then starts a row for "wrold" and runs a validator dialog through `RunModalDialog`. With the old behaviour that dialog would take the "teh" answer and hold "the"; now it has to end with `kChange` and hold "world", with nothing pending and nothing unexpected.

Running the dialog through the modal seam, instead of only reading `Pending()`, also covers the order of the swap: if the new user were not the one in force, "world" would not come back. No page is needed for this test, although the fixture's SetUp still skips it on a machine without a browser. The expected words, texts and counts of the present tests stay the same, so a healthy program passes as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_harness.h"
@@ -180,6 +181,21 @@
                   : "<!doctype html><html><body><textarea>" + text + "</textarea></body></html>";
 }
 
+// Closes a tab at the end of its scope, also when a failed assertion leaves the scope early: the
+// browser outlives each test, and the tab would stay open in it for the tests that follow.
+class ScopedTab {
+ public:
+  ScopedTab(CBridgeHarness& harness, std::string target)
+      : harness_(harness), target_(std::move(target)) {}
+  ScopedTab(const ScopedTab&) = delete;
+  ScopedTab& operator=(const ScopedTab&) = delete;
+  ~ScopedTab() { harness_.browser().Command("Target.closeTarget", {{"targetId", target_}}); }
+
+ private:
+  CBridgeHarness& harness_;
+  std::string target_;
+};
+
 // One browser serves all tests of the suite through the static harness, while the component is
 // registered and shown_ starts empty for each test.
 class EveryWord : public scrivla::testing::RegisteredComponentTest {
@@ -225,6 +241,34 @@
     });
   }
 
+  // Starts one row of a table: the row gets a user of its own, who holds nothing but `answers`
+  // (word asked, replacement), and shown_ is empty again. Returns the words that must be asked.
+  std::vector<std::string> BeginRow(
+      const std::vector<std::pair<std::string, std::string>>& answers) {
+    shown_.clear();
+    // An answer that no question took stays in its user's queue and would go to a question of the
+    // next row, so the user is replaced. The old one must be out of force before the new one is
+    // installed: its ScopedModalAnswerer puts the answerer before it back when it ends.
+    answerer_.reset();
+    user_ = std::make_shared<platform::ScriptedAnswerer>();
+    answerer_ = std::make_unique<platform::ScopedModalAnswerer>(user_);
+    std::vector<std::string> asked;
+    for (const auto& [word, replacement] : answers) {
+      User(replacement);
+      asked.push_back(word);
+    }
+    return asked;
+  }
+
+  // Checks at the end of a row that its questions and its answers matched.
+  void ExpectRowAnswered(const std::vector<std::string>& asked) {
+    EXPECT_EQ(shown_, asked);
+    // An answer left over means a question or the box never came.
+    EXPECT_EQ(user_->Pending(), 0u);
+    // TearDown sees the user of the last row only.
+    EXPECT_EQ(user_->Unexpected(), std::vector<std::string>());
+  }
+
   // Presses the toolbar button over `url` and serves the check that follows.
   bool PressAndServe(const std::string& url) {
     // The press makes the browser send an invoke, and serving that invoke runs the check on this
@@ -247,9 +291,12 @@
     // that the page object is built on.
     const std::int64_t tab = invoke->args["tab"].get<std::int64_t>();
     auto page = std::make_shared<CBrowserPage>(harness_->connection(), tab);
-    // Stays -1 if no element has the id.
+    // Stays -1 if the page's document cannot be had or no element has the id; the invoke is
+    // answered below all the same.
     long outcome = -1;
-    if (auto element = ById(*page->TopLevelBrowser()->get_Document(), id)) {
+    std::shared_ptr<document::IHostDocument> doc;
+    if (auto browser = page->TopLevelBrowser()) doc = browser->get_Document();
+    if (auto element = doc ? ById(*doc, id) : nullptr) {
       outcome = CallNodeCheck(WrapHostObject(element));
     }
     page->connection().Call("sync", Json::object(), tab, 0);
@@ -350,6 +397,22 @@
 
 CBridgeHarness* EveryWord::harness_ = nullptr;
 
+TEST_F(EveryWord, ARowIsAnsweredByItsOwnAnswersAlone) {
+  // A row that asks nothing leaves its answers behind, that of a box among them.
+  BeginRow({{"teh", "the"}});
+  user_->AnswerBox(platform::IDOK);
+  ASSERT_EQ(user_->Pending(), 2u);
+
+  const std::vector<std::string> asked = BeginRow({{"wrold", "world"}});
+  EXPECT_EQ(user_->Pending(), 1u);
+  // Run through the modal seam, so that the new user must also be the one in force.
+  Dlg dialog;
+  dialog.SetWord("wrold");
+  EXPECT_EQ(platform::RunModalDialog(dialog, platform::kNoWindow), Dlg::kChange);
+  EXPECT_EQ(dialog.GetReplacementText(), "world");
+  ExpectRowAnswered(asked);
+}
+
 TEST_F(EveryWord, TheToolbarCheckAsksAndCorrectsEveryLineOfEveryRegion) {
   const std::vector<RegionRow> rows = RegionRows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -357,20 +420,13 @@
     SCOPED_TRACE(row.what);
     auto tab = harness_->Load(RegionUrl(i));
     ASSERT_TRUE(tab.has_value());
-    shown_.clear();
-    std::vector<std::string> asked;
-    for (const auto& [word, replacement] : row.answers) {
-      User(replacement);
-      asked.push_back(word);
-    }
+    const ScopedTab closing(*harness_, tab->target);
+    const std::vector<std::string> asked = BeginRow(row.answers);
     // Answers the message box that the toolbar check shows besides its questions.
     user_->AnswerBox(platform::IDOK);
     ASSERT_TRUE(PressAndServe(RegionUrl(i)));
-    EXPECT_EQ(shown_, asked);
-    // An answer left over means a question or the box never came.
-    EXPECT_EQ(user_->Pending(), 0u);
+    ExpectRowAnswered(asked);
     EXPECT_EQ(Settled(tab->session, row.expression, row.text), row.text);
-    harness_->browser().Command("Target.closeTarget", {{"targetId", tab->target}});
   }
 }
 
@@ -410,24 +466,18 @@
     SCOPED_TRACE(row.what);
     auto tab = harness_->Load("http://a.test/nodes.html");
     ASSERT_TRUE(tab.has_value());
+    // All rows load the same URL and the button is pressed by URL, so the tab must go before the
+    // next row opens its own.
+    const ScopedTab closing(*harness_, tab->target);
     // An empty script is skipped. The selecting script ends in "true" because Eval expects a
     // value, and addRange gives none.
     if (*row.select) Eval(tab->session, row.select);
-    shown_.clear();
-    std::vector<std::string> asked;
     // No message box answer is queued here, unlike in the toolbar test, because the component is
     // called as silent.
-    for (const auto& [word, replacement] : row.answers) {
-      User(replacement);
-      asked.push_back(word);
-    }
+    const std::vector<std::string> asked = BeginRow(row.answers);
     EXPECT_EQ(NodeCheck("http://a.test/nodes.html", row.id), 1);
-    EXPECT_EQ(shown_, asked);
-    EXPECT_EQ(user_->Pending(), 0u);
+    ExpectRowAnswered(asked);
     EXPECT_EQ(Settled(tab->session, row.result, row.text), row.text);
-    // All rows load the same URL and the button is pressed by URL, so the tab must go before the
-    // next row opens its own.
-    harness_->browser().Command("Target.closeTarget", {{"targetId", tab->target}});
   }
 }
 
@@ -438,6 +488,7 @@
     SCOPED_TRACE(urls[i]);
     auto tab = harness_->Load(urls[i]);
     ASSERT_TRUE(tab.has_value());
+    const ScopedTab closing(*harness_, tab->target);
     auto counting = std::make_shared<IgnoringUser>();
     {
       // Takes the place of the scripted user for this block only; thousands of questions need no
@@ -446,7 +497,6 @@
       ASSERT_TRUE(PressAndServe(urls[i]));
     }
     asked[i] = counting->asked;
-    harness_->browser().Command("Target.closeTarget", {{"targetId", tab->target}});
   }
   // Guards against two equal but tiny counts. Two of every five lines hold a misspelling, "wrold"
   // or "occured", and five lines take about 300 characters, so 200,000 characters hold about 1,300
